The test of the export command's front part runs every refusal and the abnormal end in one body, on one shared state. Each step therefore depends on the steps before it, and a failure does not say which case broke. Make every case a test of its own that can run alone. The refusals should also show that they happen before any blocking job starts. A poisoned session lock should be shown to leave the output folder empty and send no progress, and a refused output path should be shown to leave what it points to untouched. Keep all current checks.

FrontPartRefusalsAndAnAbnormalEnd is one long scenario. It builds a session, a folder, an AppState, a ThreadRuntime with one worker and a RecordingChannel, and then takes them through five cases: no session, a file as the output path, a link to a folder whose name is not UTF-8, a throwing channel and a poisoned lock. The cases share more than setup. Each one after the first reassigns args.output_dir or changes state, and later ones rely on what earlier ones left.

This coupling has two costs. The first is diagnosis: when a check fails, the report carries one test name for five behaviours, and a later mismatch may only be a consequence of an earlier one. The second is placement. The check that the recording channel got no messages and the check that out is empty both stand before fixture::poison, so neither says anything about the poisoned-lock refusal, although that export is given both the recording channel and the out folder.

Splitting the body needs some care, because the present order carries a hidden check. The abnormal end expects "task 1 panicked", and it runs after three refusals on the same runtime. ThreadRuntime probably numbers its blocking jobs, so the 1 also says that none of those refusals used a job. If each case simply got a fresh runtime, that information would disappear without any assertion being removed. I want it stated openly and extended to the poisoned lock, which today comes after the numbered job and is not covered by it.

The test support already has what this needs. TestRuntime can fail its next blocking job with a chosen text, so the fixture arms it with fail_job(1, "a blocking job was started"). A refusal from the front part never reaches that job and returns its own text. I prefer this to a new counting runtime, which would need another class and one more assertion in each test, whereas here the existing IsAppError checks do the work.

The poisoned lock shows the difference. Suppose the lock were taken inside the export's job and the job handed back the lock error. Under the present lines the result would still read "Validation error: Lock error: poisoned lock: another task failed inside", and the test would pass. With the armed runtime the result would be "Validation error: Export thread failed: a blocking job was started", and the test would fail. With the command as it is documented, the session is copied before the pool is used, so the expected text comes back in both versions.

The shared objects move into ExportBody as protected members, and its constructor creates the folder and points args.output_dir at it. I keep the names state, args, progress, built and out, so most of the expectations read exactly as they do now. The session is built for every test but installed only by the four tests that need it, because the missing session is itself a case. GoogleTest constructs a new fixture for each test, so the poisoned lock cannot reach another case whatever the order.

The two checks on side effects go into TearDown, where they hold for every case: no export here completes, so out must be empty and the recording channel silent. For the abnormal end, the empty folder still means that the abandoned files were removed. Two cases point away from out, so TearDown does not cover their target. For the file case I compare the bytes of "00000001.WAV" before and after the refusal, since that file is a recording. For the link case I check that the folder behind the link is still empty.

The abnormal end cannot use the armed runtime, because its job has to run and throw. It keeps a plain ThreadRuntime with one worker, now a local called workers so that it does not shadow the fixture's member. It remains the only case that starts a blocking job, and that job is the first on its runtime, so the expected "task 1 panicked with message \"channel broke\"" stays valid.

One comment also needs correcting. It says that without a session the export is refused before it looks at the output path, but the path given there is a good folder, so the check cannot show any order. The command's own description even puts the folder check first. I replace the comment with what the case does establish, namely that the missing session is the only fault. I do not add a case with two faults at once, because the order between them is not something this test should fix. Besides the standard header for shared_ptr, which the fixture now spells out, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "core/commands/app_state.h"
@@ -25,53 +26,75 @@
   void send(std::string) override { throw std::runtime_error("channel broke"); }
 };
 
-class ExportBody : public fixture::TempDirTest {};
+// A session on disk, which a test installs if it needs one, and a folder to export to. The
+// runtime fails its first blocking job, so a refusal that came only from inside the export's
+// job would show that failure instead of its own text.
+class ExportBody : public fixture::TempDirTest {
+ protected:
+  ExportBody() {
+    fs::create_directories(out);
+    args.output_dir = out.string();
+    runtime.fail_job(1, "a blocking job was started");
+  }
+  // No export here completes: the output folder is left empty and the recording channel silent.
+  void TearDown() override {
+    EXPECT_TRUE(folder_entries(out).empty());
+    EXPECT_TRUE(progress->messages().empty());
+  }
 
-// Each refusal is checked in turn: no session, an output path that is a file, an output folder
-// whose resolved name is not UTF-8, a throwing progress channel, and a poisoned session lock.
-TEST_F(ExportBody, FrontPartRefusalsAndAnAbnormalEnd) {
-  const auto built =
+  const fixture::BuiltSession built =
       fixture::SessionBuilder(dir("rec")).format(fixture::WavFormat::pcm(2, 48000, 24)).write();
   const fs::path out = dir("out");
-  fs::create_directories(out);
   AppState state;
-  ThreadRuntime runtime(1);
-  auto progress = std::make_shared<fixture::RecordingChannel>();
+  fixture::TestRuntime runtime;
+  const std::shared_ptr<fixture::RecordingChannel> progress =
+      std::make_shared<fixture::RecordingChannel>();
   ExportTracksArgs args;
-  args.output_dir = out.string();
+};
 
-  // No session is installed yet, so the export is refused before it looks at the output path.
+// The output folder is a good one, so the missing session is the only fault.
+TEST_F(ExportBody, MissingSessionIsRefused) {
   EXPECT_THAT(export_tracks(state, runtime, args, progress),
               IsAppError(AppError::Kind::Validation, "Validation error: No session loaded"));
+}
 
+TEST_F(ExportBody, OutputPathThatIsAFileIsRefused) {
   fixture::install_session(state, fixture::load_session(built));
   // This WAV file exists but is not a folder, and the error repeats the given path verbatim.
   args.output_dir = (built.sd1 / "00000001.WAV").string();
+  const fixture::Bytes recording = fixture::read_file(args.output_dir);
   EXPECT_THAT(export_tracks(state, runtime, args, progress),
               IsAppError(AppError::Kind::Validation,
                          "Validation error: Output path is not a directory: " + args.output_dir));
+  EXPECT_EQ(fixture::read_file(args.output_dir), recording);
+}
 
-  // A folder whose resolved name is not UTF-8, reached through a link whose name is.
+// A folder whose resolved name is not UTF-8, reached through a link whose name is.
+TEST_F(ExportBody, OutputFolderWithANameThatIsNotUtf8IsRefused) {
+  fixture::install_session(state, fixture::load_session(built));
   fs::create_directory(dir("\xff\xfe"));
   fs::create_directory_symlink(dir("\xff\xfe"), dir("link"));
   args.output_dir = dir("link").string();
   EXPECT_THAT(
       export_tracks(state, runtime, args, progress),
       IsAppError(AppError::Kind::Validation, "Validation error: Output path is not valid UTF-8"));
+  EXPECT_TRUE(folder_entries(dir("\xff\xfe")).empty());
+}
 
-  args.output_dir = out.string();
-  // The exception thrown on the export's worker task comes back as the runtime's join-error text,
-  // wrapped as a Validation error.
-  EXPECT_THAT(export_tracks(state, runtime, args, std::make_shared<ThrowingChannel>()),
+// The exception thrown on the export's worker task comes back as the runtime's join-error text,
+// wrapped as a Validation error; the abandoned files go with it (TearDown looks for them).
+TEST_F(ExportBody, ThrowingChannelEndsTheExportAbnormally) {
+  fixture::install_session(state, fixture::load_session(built));
+  ThreadRuntime workers(1);  // this export's job has to run
+  EXPECT_THAT(export_tracks(state, workers, args, std::make_shared<ThrowingChannel>()),
               IsAppError(AppError::Kind::Validation,
                          "Validation error: Export thread failed: task 1 panicked with message "
                          "\"channel broke\""));
-  EXPECT_TRUE(folder_entries(out).empty());  // the abandoned files went with it
-  // The recording channel was not passed to the failing export, and the earlier refusals sent it
-  // nothing.
-  EXPECT_TRUE(progress->messages().empty());
+}
 
-  // With the session lock poisoned, the export is refused with the lock error text.
+// With the session lock poisoned, the export is refused with the lock error text.
+TEST_F(ExportBody, PoisonedSessionLockIsRefused) {
+  fixture::install_session(state, fixture::load_session(built));
   fixture::poison(state.session);
   EXPECT_THAT(
       export_tracks(state, runtime, args, progress),
